The emulated NCCL knows ncclUint8, ncclHalf and ncclFloat, and treats the integer types ncclInt8, ncclInt32, ncclUint32, ncclInt64 and ncclUint64 as unsupported. Code that exchanges counts, sizes or checksums between ranks therefore cannot be tried without a GPU, and going through float loses exactness above 2^24. Please let the collectives accept these five integer types, in the summing calls as well as in those that only move data. Integer sums must be exact and wrap round on overflow, for signed types too. Results for the three types that work today must stay the same.

The limit starts in element_bytes. It returns 1 for ncclUint8, 2 for ncclHalf and 4 for ncclFloat, and every other ncclDataType_t value falls to the default, which returns 0 with the comment that the type is not supported by the emulation. The collectives probably turn that 0 into ncclInvalidArgument before any data moves. The nccl.h header declares the integer enumerators all the same, so code that uses them compiles and then gets nowhere at run time.

The width alone would be enough for a call that only moves bytes, such as a broadcast or an allgather. It is not enough for a sum. The inner loop of sum_slots has a case for ncclFloat and a case for ncclHalf, and its default hands everything else to add_u8 with length, which counts elements and not bytes. That default is right today only because ncclUint8 is the one remaining type with a non-zero width. If I taught element_bytes the new widths and stopped there, integer sums would be silently wrong, which is worse than a refusal.

A small case shows it. Two ranks sum one ncclInt32 element, 255 on one rank and 1 on the other. Under the present lines element_bytes gives 0, so the type counts as unsupported. With only the width added, add_u8 would run over a single byte, turn 0xff plus 0x01 into 0x00 and drop the carry, so the result would be 0. With a proper 32-bit pass the result is 256. The widths and the passes therefore have to change together.

For the passes I want one template, add_wrapping, in place of add_u8. For uint8_t it does exactly what add_u8 does: it adds, then casts back to the element type. The same body works for uint32_t and uint64_t, and it keeps the plain loop over __restrict pointers that the comment above these functions asks for so that gcc can vectorise it. Three separately named functions would repeat that one loop with nothing different but the type. The float and half passes stay as they are, since half needs its conversions and float needs no cast.

Signed types should not get instantiations of their own. Overflow of a signed 32-bit or 64-bit addition is undefined behaviour in C++, and the compiler may assume that it does not happen. On two's complement data the unsigned addition of the same width yields the same bits and is defined to wrap. So ncclInt8 shares the uint8_t pass with ncclUint8, ncclInt32 shares the uint32_t pass, and ncclInt64 shares the uint64_t pass. Reading a signed object through the unsigned type of the same width is also allowed by the aliasing rules.

Wrapping can be checked by hand. Two ranks with ncclInt32 values 2147483647 and 1 get -2147483648. Two ranks with ncclInt8 values 100 and 100 get the byte 0xc8, which reads as -56. A value that float cannot hold is just as useful: 16777217 plus 1 gives 16777218 in ncclInt32, whereas a caller who converts to float first has already rounded 16777217 to 16777216 before any addition.

The choice of pass is a switch inside two nested loops, and with the integer types it roughly doubles in length. I prefer to move it into its own function, add_share, which takes the type, the share, the incoming slot and the element count. The loop over k in sum_slots then holds one call, and the ring order, which is the point of that function, is easier to read. The memcpy that starts each share stays as it is, and so does the index (p + k) % ranks. In add_share ncclUint8 gets an explicit case, so that the default no longer means bytes and a type with a width but no pass cannot be summed as bytes by accident.

Ring order matters for float and half because each addition rounds. Modular integer addition is associative and commutative, so any order gives the same bits, and the integers can go through the same loop without a special path. The comment at the top of the source says that sums round after every addition, which describes the floating-point types only, so I add that integer sums wrap and do not depend on the order.

Eight-byte elements are twice as wide as the widest type today, and that touches the chunking in run. A reduce-scatter round splits a slot among all the ranks, so its chunk is slot_bytes / (es * ranks), and a chunk of 0 would break the chunk count that follows. With slot_bytes at 256 * 1024 and max_ranks at 256, an 8-byte type still gets 128 elements per rank, so nothing breaks. I want a static_assert beside that line so that a later change of either constant cannot bring the quotient down to 0 unnoticed.

Alignment deserves a thought too, because the passes will read and write uint64_t. Each share starts at lo * es from the start of its buffer, so it is aligned for the element as long as that buffer is. The shared-memory header describes all offsets as page aligned, which covers the slots. The output buffer probably comes from an ordinary heap allocation with at least 8-byte alignment, but I should confirm that before relying on it.

Two behaviours at the border are worth knowing. ncclInt8 has the value 0, so a caller who leaves the data type zeroed will now get a byte-wise collective instead of an unsupported type. ncclDouble keeps its width of 0: one of the single-rank tests passes it to ncclAllGather, probably to see the refusal, and the request is about integers only. Callers in the library that use ncclHalf and ncclFloat keep the same passes in the same order.

Tests should run ncclAllReduce on at least three ranks for each of the five types, with values that carry across bytes and values that overflow, and compare exactly. ncclReduceScatter with ncclInt64 should use a count that needs more than one chunk, because that is where the width enters the slot arithmetic. One ncclBroadcast or ncclAllGather of ncclInt64 covers the calls that only copy. A ncclUint8 sum that passes 255 should pin that the shared template still wraps as add_u8 does.

@@ -8,7 +8,9 @@
 // which makes the in-place forms safe.  Sums follow the ring, as NCCL's ring
 // algorithm does: each share of a round is summed starting at the rank
 // after its owner and going round, rounding after every addition, and every
-// rank computes every share the same way, so results agree bitwise.
+// rank computes every share the same way, so results agree bitwise.  Sums of
+// integers, signed or not, wrap round on overflow; they round nothing, so
+// the order makes no difference to them.
 //
 // A collective first runs the work queued before it on its stream (and what
 // that waits for), so that it reads the inputs a GPU would read; then the
@@ -110,12 +112,18 @@
 
 size_t element_bytes(ncclDataType_t type) {
   switch (type) {
+    case ncclInt8:
     case ncclUint8:
       return 1;
     case ncclHalf:
       return 2;
+    case ncclInt32:
+    case ncclUint32:
     case ncclFloat:
       return 4;
+    case ncclInt64:
+    case ncclUint64:
+      return 8;
     default:
       return 0;  // not supported by the emulation
   }
@@ -126,16 +134,47 @@
 // ---------------------------------------------------------------- sums ----
 
 // Plain element-wise passes over restrict pointers so that gcc vectorises
-// the float and byte sums.
+// the float and integer sums.
 void add_float(float* __restrict out, const float* __restrict in, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] += in[i];
 }
-void add_u8(uint8_t* __restrict out, const uint8_t* __restrict in, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(out[i] + in[i]);
+// For unsigned T.  Signed data goes through the unsigned type of its width:
+// the bits of the sum are the same, and overflow wraps instead of being
+// undefined.
+template <class T>
+void add_wrapping(T* __restrict out, const T* __restrict in, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>(out[i] + in[i]);
 }
 // Binary16 rounds after every addition, as a half-precision ring does.
 void add_half(__half* __restrict out, const __half* __restrict in, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = __float2half(__half2float(out[i]) + __half2float(in[i]));
+}
+
+// Adds the n elements at `in` to the n elements at `share`.  Every type that
+// element_bytes() gives a size for has its case here.
+void add_share(ncclDataType_t type, unsigned char* share, const unsigned char* in, size_t n) {
+  switch (type) {
+    case ncclFloat:
+      add_float(reinterpret_cast<float*>(share), reinterpret_cast<const float*>(in), n);
+      break;
+    case ncclHalf:
+      add_half(reinterpret_cast<__half*>(share), reinterpret_cast<const __half*>(in), n);
+      break;
+    case ncclInt8:
+    case ncclUint8:
+      add_wrapping(share, in, n);
+      break;
+    case ncclInt32:
+    case ncclUint32:
+      add_wrapping(reinterpret_cast<uint32_t*>(share), reinterpret_cast<const uint32_t*>(in), n);
+      break;
+    case ncclInt64:
+    case ncclUint64:
+      add_wrapping(reinterpret_cast<uint64_t*>(share), reinterpret_cast<const uint64_t*>(in), n);
+      break;
+    default:
+      break;  // no size, so never summed
+  }
 }
 
 // out[i] = the sum over the ranks of sources[k][i], in ring order: the
@@ -152,18 +191,7 @@
     unsigned char* share = out + lo * es;
     std::memcpy(share, src[(p + 1) % ranks] + lo * es, length * es);
     for (int k = 2; k <= ranks; ++k) {
-      const unsigned char* in = src[(p + k) % ranks] + lo * es;
-      switch (type) {
-        case ncclFloat:
-          add_float(reinterpret_cast<float*>(share), reinterpret_cast<const float*>(in), length);
-          break;
-        case ncclHalf:
-          add_half(reinterpret_cast<__half*>(share), reinterpret_cast<const __half*>(in), length);
-          break;
-        default:
-          add_u8(share, in, length);
-          break;
-      }
+      add_share(type, share, src[(p + k) % ranks] + lo * es, length);
     }
   }
 }
@@ -186,7 +214,9 @@
   const size_t es = element_bytes(type);
   const int ranks = comm->nranks;
   const int me = comm->rank;
-  // A reduce-scatter round carries one piece per destination rank.
+  // A reduce-scatter round carries one piece per destination rank, each of
+  // at least one element even for the widest type and the most ranks.
+  static_assert(qn::slot_bytes / (sizeof(uint64_t) * qn::max_ranks) > 0, "slot too small");
   const size_t chunk = kind == kind_reduce_scatter ? qn::slot_bytes / (es * ranks) : qn::slot_bytes / es;
   // Even count 0 takes one round: the call is still matched with the peers'.
   const size_t chunks = count == 0 ? 1 : (count + chunk - 1) / chunk;
